LaneJudge::judge mixes two jobs. It decides whether a note was hit or missed, and it also carries out the consequences: score counters, tap timing, guitar gain, trace output, and resuming play after the tutorial halt. The start of that halt sits in Cilindro::overlap, far from its end, and the judge's trace fields are spelled out three times. This makes the hit and miss rules hard to read and risky to extend. Restructure it so that the decision reads on its own and each consequence has one place. Gameplay results, trace lines and their order must stay exactly as they are.

The rule inside judge is small. A note with activo other than 1 is ignored. A note in the window gets entro 1, and then either a press makes it a hit or, if presionado is 0, acierto drops to 0. A note outside the window gets salio 1 if it had entered, and it becomes a miss when acierto is 0 and salio is 1. That is the part a maintainer needs to check when a hit feels wrong.

Today the rule is hard to see because the consequences are written inside its branches. Between setting presionado and the branch for an untapped note, the function raises the guitar's gain, adds to three counters, computes how late the tap came, writes a trace line, removes the note, draws a random hue, sets the effect flag and possibly ends the tutorial halt. The miss branch has a shorter list of the same kind.

Two of these consequences are also split or repeated. The tutorial halt begins in Cilindro::overlap, which sets pause to 1, shows kPausePrompt and pauses Pista and Guitarras, but it ends in the middle of the hit branch, where pause goes back to 0 and resume_all is called. The judge and lane trace fields are written out for "hit", "miss" and "shake", and the first two also repeat the note and y fields.

I split along that line. judge keeps the window test, the note's five fields and the lane's effect flag. What a hit or a miss does to the rest of the game moves into settle_hit and settle_miss, which are built from smaller functions for the gain, the score and the tap's timing. The two ends of the halt become a pair of neighbouring functions.

The obvious alternative is a set of protected methods on LaneJudge. That would widen the class declaration for code that no subclass overrides and nobody outside needs. Functions in an unnamed namespace are enough, because everything they use is public: game(), info() and lane() on the judge, and the counters, audio, play record, runtime and trace on Game. effect_flag() is protected, and that is a good reason to leave its assignment in judge instead of reaching around it through row().

The order of calls matters more than anything else here. The audio object is traced, so set_gain and resume_all write lines of their own, and removing a note is traced as well. settle_hit therefore keeps the sequence: gain, score, timing, "hit" line, removal, random hue, then the end of the halt for a tutorial note. The hue comes from the runtime's seeded source, so I keep exactly one draw per hit and keep it after the removal.

Two plain assignments do change their position within the call. The effect flag is now set after settle_hit returns, so for a tutorial note it follows resume_all instead of preceding it. On a miss, activo is cleared before the gain is set instead of after it. Neither resume_all nor set_gain receives the note or the flag, and neither assignment writes a trace line, so the state after judge returns is the same.

The timing calculation is the place where a careless rewrite could change a figure. The present code passes two things to PlayRecord::hit: whether the tap is timed, and the error in milliseconds, with both guarded by units_per_ms being above 0. In record_tap I handle the case without a speed first, as hit(false, 0), which is what the two conditions yield today. After that the division needs no guard. The tutorial note still passes its computed error with the timed argument false, so even the ignored value is the same.

Take a normal note at y 736 with input_units 4 and units_per_ms 0.8. The present code computes judged_y as 732, subtracts the 720 of play::kButtonY, divides 12 by 0.8 and calls hit(true, 15). record_tap gives the same 15. With units_per_ms 0 the present expressions give hit(false, 0), and the early return passes the same pair.

For a miss, take a note with activo 1, entro 1, acierto 0 and salio 0 that is now outside the window. Today salio becomes 1, the gain goes to 0 if there is a guitar, activo becomes 0, the streak is reset and a "miss" line is written. In the new form salio and activo end with the same values, and settle_miss performs the gain, the reset and the trace in that order. With Guitarras empty, no gain call happens in either form, because set_guitar_gain holds the check that both branches used to make for themselves.

The trace helper has to cover the shake line, which has no note. I pass the note as a pointer that defaults to null, and the note and y fields are written only when it is set. The fields come out as judge, lane, note, y for hits and misses, and judge, lane for a shake, as now. Formatting stays inside the lambda given to Trace::event, so a run without a trace still formats nothing.

In Cilindro::overlap the halt must still begin before judge runs. A tap in the same frame makes judge end the halt, and starting it afterwards would put pause back to 1 with no note left to tap. The call to begin_tutorial_halt therefore stays ahead of judge, and the comment there keeps that reason. The forced in_window argument and its explanation are untouched. Ending the halt does not hide kPausePrompt today, and I leave that alone; the prompt probably follows pause by itself.

The comment at the top of the source says where the result goes. It stays true, but a reader now also needs to know that judge only decides and that the functions just before it carry the result further, so I say so there. The trace helper takes a std::string_view, and I include that header directly instead of relying on another one to bring it in.

Since nothing is meant to change for the player, tests should compare sequences instead of new values. A traced run with a hit, a miss, an empty press and the tutorial note should give the same lines in the same order, including the gain line before "hit" and the resume line after the note's removal. With a fixed seed, hue after a hit should be the same number. The case at y 736 is worth pinning at 15 ms, as is a tap with units_per_ms 0, which must count as a hit without timing.

@@ -4,15 +4,44 @@
  * comes separately, when overlap hands a note of the lane's type to judge. That looks for a press
  * of the same frame, so input has to arrive before the overlaps run. The result goes to the note's
  * own fields, the play record, the guitar's gain and the lane's effect flag, which step and draw
- * turn into a short ring.
+ * turn into a short ring. judge only decides and sets the note's fields and the flag; settle_hit
+ * and settle_miss, just before it, carry the result to the rest of the game.
  */
 #include "gameplay/lane_buttons.hpp"
+
+#include <string_view>
 
 #include "core/json.hpp"
 #include "gameplay/notes.hpp"
 #include "gameplay/play_layout.hpp"
 
 namespace tf {
+
+namespace {
+
+// One trace line of a judge: its name and lane, and the note when the line is about one.
+void trace_judge(const LaneJudge& judge, std::string_view event, const Entity* note = nullptr) {
+  judge.game().trace.event(event, [&](Json& j) {
+    j.field("judge", judge.info().name).field("lane", judge.lane());
+    if (note) j.field("note", note->info().name).field("y", note->y);
+  });
+}
+
+// The tutorial halt: the play and its recordings stand still until the tutorial's note is tapped.
+void begin_tutorial_halt(Game& gm) {
+  GameGlobals& g = gm.G;
+  g.pause = 1;
+  gm.rt.set_type_visible(kPausePrompt, true);
+  if (g.Pista) gm.audio.pause(*g.Pista);
+  if (g.Guitarras) gm.audio.pause(*g.Guitarras);
+}
+
+void end_tutorial_halt(Game& gm) {
+  gm.G.pause = 0;
+  gm.audio.resume_all();
+}
+
+}  // namespace
 
 int mouse_sprite_check_pressed(const Entity& caller) {
   Runtime& rt = caller.rt();
@@ -46,61 +75,78 @@
   if (other.type() == judged_type()) judge(other);
 }
 
+namespace {
+
+// A miss silences the guitar and the next hit brings it back. A song may have no guitar recording.
+void set_guitar_gain(Game& gm, double gain) {
+  if (gm.G.Guitarras) gm.audio.set_gain(*gm.G.Guitarras, gain);
+}
+
+void add_hit_score(GameGlobals& g) {
+  g.AvanceAcierto += g.ValorNota;
+  // A hit note is removed before the sink can add its value, so it is added here.
+  g.Avance += g.ValorNota;
+  g.ContadorAciertos += 1;
+}
+
+// How late the tap came: where the note was judged, against the hit line, in time. The tutorial's
+// note waits at the button for its tap, so that one has no timing.
+void record_tap(PlayRecord& p, const Entity& note) {
+  if (p.units_per_ms <= 0) {
+    p.hit(false, 0);
+    return;
+  }
+  const bool tutorial = note.type() == kNotaTutorial;
+  const double judged_y = note.y - (tutorial ? 0 : p.input_units);
+  // With note.y 736, input_units 4 and units_per_ms 0.8, the tap is (732 - 720) / 0.8 = 15 ms
+  // late; an early tap comes out negative.
+  p.hit(!tutorial, (judged_y - play::kButtonY) / p.units_per_ms);
+}
+
+// What a hit does beyond the note's fields and the lane's flag. The order shows in the trace.
+void settle_hit(const LaneJudge& judge, Entity& note) {
+  Game& gm = judge.game();
+  set_guitar_gain(gm, 1);
+  add_hit_score(gm.G);
+  record_tap(gm.play, note);
+  trace_judge(judge, "hit", &note);
+  gm.rt.remove(&note);
+  gm.G.hue = gm.rt.random(1, 255);
+  // A removed note is freed only after the frame, so its type can still be read.
+  if (note.type() == kNotaTutorial) end_tutorial_halt(gm);
+}
+
+// What a miss does beyond the note's fields.
+void settle_miss(const LaneJudge& judge, const Entity& note) {
+  Game& gm = judge.game();
+  set_guitar_gain(gm, 0);
+  gm.play.miss();
+  trace_judge(judge, "miss", &note);
+}
+
+}  // namespace
+
 // A note starts with acierto 1, so it cannot be missed before it has been in the window. An
 // untapped frame inside leaves entro 1 and acierto 0; the first call that then finds it outside
 // records the miss and clears activo, so later calls return at once and it counts once.
 void LaneJudge::judge(Entity& note, bool in_window) {
   JudgeFields f = judge_fields(note);
   if (f.activo != 1) return;
-  GameGlobals& g = G();
-  Game& gm = game();
   if (in_window || window_holds(note.type())) {
     f.entro = 1;
     if (pressed_this_frame()) {
       f.acierto = 1;
       f.presionado = 1;
-      if (g.Guitarras) gm.audio.set_gain(*g.Guitarras, 1);
-      g.AvanceAcierto += g.ValorNota;
-      // A hit note is removed before the sink can add its value, so it is added here.
-      g.Avance += g.ValorNota;
-      g.ContadorAciertos += 1;
-      const bool tutorial = note.type() == kNotaTutorial;
-      // How late the tap came: where the note was judged, against the hit line, in time. The
-      // tutorial's note waits at the button for its tap, so that one has no timing.
-      PlayRecord& p = gm.play;
-      const double judged_y = note.y - (tutorial ? 0 : p.input_units);
-      // With note.y 736, input_units 4 and units_per_ms 0.8, the tap is (732 - 720) / 0.8 = 15 ms
-      // late; an early tap comes out negative.
-      p.hit(!tutorial && p.units_per_ms > 0,
-            p.units_per_ms > 0 ? (judged_y - play::kButtonY) / p.units_per_ms : 0);
-      gm.trace.event("hit", [&](Json& j) {
-        j.field("judge", info().name)
-            .field("lane", lane())
-            .field("note", note.info().name)
-            .field("y", note.y);
-      });
-      rt().remove(&note);
-      g.hue = rt().random(1, 255);
+      settle_hit(*this, note);
       effect_flag() = 1;
-      if (tutorial) {
-        g.pause = 0;
-        gm.audio.resume_all();
-      }
     } else if (f.presionado == 0) {
       f.acierto = 0;
     }
   } else {
     if (f.entro == 1) f.salio = 1;
     if (f.acierto == 0 && f.salio == 1) {
-      if (g.Guitarras) gm.audio.set_gain(*g.Guitarras, 0);
       f.activo = 0;
-      gm.play.miss();
-      gm.trace.event("miss", [&](Json& j) {
-        j.field("judge", info().name)
-            .field("lane", lane())
-            .field("note", note.info().name)
-            .field("y", note.y);
-      });
+      settle_miss(*this, note);
     }
   }
 }
@@ -123,8 +169,7 @@
 void LaneJudge::empty_press_test() {
   if (!window_holds(judged_type())) {
     G().shake = 1;
-    game().trace.event("shake",
-                       [&](Json& j) { j.field("judge", info().name).field("lane", lane()); });
+    trace_judge(*this, "shake");
   }
 }
 
@@ -162,13 +207,9 @@
 
 void Cilindro::overlap(Entity& other) {
   if (other.type() == kNotaTutorial) {
-    // The halt holds in every frame the tutorial note overlaps the button, whatever its state.
-    GameGlobals& g = G();
-    // Set before judge runs, because a tap in this same frame makes judge put pause back to 0.
-    g.pause = 1;
-    rt().set_type_visible(kPausePrompt, true);
-    if (g.Pista) game().audio.pause(*g.Pista);
-    if (g.Guitarras) game().audio.pause(*g.Guitarras);
+    // The halt holds in every frame the tutorial note overlaps the button, whatever its state. It
+    // begins before judge runs, because a tap in this same frame makes judge end it.
+    begin_tutorial_halt(game());
     // The halted note is always hittable: it normally comes to rest inside the window, but one
     // long frame (a phone waking up) can carry it into the last 20 units of its passage, where
     // no tap ever could hit it and the halt would never end.
